The water hydraulics dialog test repeats itself where it handles numbered controls and groups of values. The lookups of the `Tx_`, `Co_` and `Op_` controls each build the object name with the same long expression. The first-load test and the stored-inputs test read the four input boxes one at a time, and the zero-flow check spells out a comparison for each of the four result columns. Please state these repeated steps once, and compare such groups as a whole, so that a failure shows which box or column differs. The dialog's behaviour and the values checked must stay the same.

The three accessors `tx`, `co` and `op` do the same work. Each formats a name from a prefix and an index, converts it to UTF-8, takes `constData()` and passes the result to `control` with the dialog. They differ in two things, the widget type and the prefix. The long expression hides those two differences, and a change to how numbered controls are named would have to be made three times.

The same kind of repetition appears where values are read. The first-load test has four comparisons for the texts of `Tx_0` to `Tx_3`, while the stored-inputs test runs a loop over the same four boxes. The zero-flow check compares velocity, unit loss, head loss and hammer separately for each of the rows 1 to 24. The stored-inputs test already builds a `QStringList` from two cells of row 7, so comparing a group as a list has a precedent here, but it is written inline and serves that one check.

I give `Dialog` one member template that takes a prefix and a number, and I let the three accessors call it. Their names, parameters and return types stay as they are, so the calls to `t.tx(0)` or `t.op(3)` need no change. For `tx(3)`, the present expression turns `Tx_%1` into `Tx_3`, and the new one joins `Tx_` and `3` into the same `Tx_3`. I hold the joined name in a local `QByteArray`, so the pointer passed to `control` stays valid for the whole call.

For the values I want two small readers: one returns the texts of the four boxes in index order, and the other returns the cells of one row for the columns that the caller lists. The second takes its columns as an argument instead of always returning the four results, because the row 7 check needs velocity and unit loss alone. A fixed set would force that check to expect head loss and hammer texts as well, which its data does not supply. Wrapping the assertions themselves in a helper is the other obvious route, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would therefore leave the helper and let the test run on.

On first load, the present lines compare `10`, `10`, `0.6` and `1.8` one after another, and the new line compares one list with those four texts in that order. If the third box wrongly held `0.5`, the present test would stop at the check of `tx(2)`. The new comparison would fail too, and Qt Test would report that the lists differ at index 2, which is the number in `Tx_2`. The gain is larger in the stored-inputs loop, where a mismatch today is reported for the expression `t.tx(i)->text()` without the value of `i`.

With a flow of `0`, the present loop body makes four comparisons with an empty `QString` for every row. The new body reads the same four columns and compares them with a list of four empty strings, so a leftover `4.709` in the velocity column still fails, now at index 0. The loop bounds do not change, so rows 1 to 24 are still covered. Comparing lists also compares their lengths, so the check cannot pass because a cell is missing from the list.

In the stored-inputs test, `QTEST` can take the expected boxes straight from the `boxes` column, as the test already does for `row7`. The local fetched for the loop then has no use, so it goes. The expected lists must hold the box texts in the order `Tx_0` to `Tx_3`, and the new reader returns them in that order. The row 7 check keeps its order of velocity first and unit loss second.

No new test is needed, because these checks are themselves the tests and their expected texts do not change. What has to hold is that each group is read in the order its expectation is written in, and that the zero-flow check still names all four result columns. No header has to change either, since the new members use only `QByteArray`, `QList` and `QStringList` next to the existing `control` and `cell`.

@@ -46,18 +46,19 @@
     }
     // Tx_0 is the flow, Tx_1 the length, and Tx_2 and Tx_3 the band's least and greatest, as the
     // rows of aChangedInputEmptiesTheTable_data name them.
-    QLineEdit *tx(int i) const {
-        return control<QLineEdit>(d.get(), QStringLiteral("Tx_%1").arg(i).toUtf8().constData());
-    }
+    QLineEdit *tx(int i) const { return numbered<QLineEdit>("Tx_", i); }
     // Co_0 holds the flow's unit (L/s or m3/h) and Co_1 the pipe class whose choice sets the band
     // boxes.
-    QComboBox *co(int i) const {
-        return control<QComboBox>(d.get(), QStringLiteral("Co_%1").arg(i).toUtf8().constData());
-    }
+    QComboBox *co(int i) const { return numbered<QComboBox>("Co_", i); }
     // Op_0 and Op_1 choose the loss formula; Op_2 onward choose the material, with Op_3 the
     // default galvanised steel.
-    QRadioButton *op(int i) const {
-        return control<QRadioButton>(d.get(), QStringLiteral("Op_%1").arg(i).toUtf8().constData());
+    QRadioButton *op(int i) const { return numbered<QRadioButton>("Op_", i); }
+    // The control of a numbered group: its object name is the group's prefix followed by the
+    // number.
+    template <typename T>
+    T *numbered(const char *prefix, int i) const {
+        const QByteArray name = prefix + QByteArray::number(i);
+        return control<T>(d.get(), name.constData());
     }
     // The tick that decides whether unloading writes the inputs or only the tick itself.
     QCheckBox *check1() const { return control<QCheckBox>(d.get(), "Check1"); }
@@ -65,6 +66,19 @@
     // Reads the dialog's grid data directly, so a check sees the text the dialog wrote rather than
     // what the view paints.
     QString cell(int r, int c) const { return d->grid().text(r, c); }
+    // Several cells of one row in the order of `cols`, for one comparison; when it fails, it names
+    // the first cell that differs by its index in that order.
+    QStringList cells(int r, const QList<int> &cols) const {
+        QStringList texts;
+        for (int c : cols) texts << cell(r, c);
+        return texts;
+    }
+    // The texts of Tx_0 to Tx_3, so that an index in the list is the box's number.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) texts << tx(i)->text();
+        return texts;
+    }
     // Types into a box and leaves it.
     void type(int i, const QString &text) const {
         // The box takes focus before its text changes and the table takes it afterwards, so the
@@ -104,10 +118,7 @@
         Dialog t;
         QCOMPARE(t.d->objectName(), QStringLiteral("gssljs"));
         QCOMPARE(t.d->windowTitle(), QStringLiteral("给水水力计算"));
-        QCOMPARE(t.tx(0)->text(), QStringLiteral("10"));
-        QCOMPARE(t.tx(1)->text(), QStringLiteral("10"));
-        QCOMPARE(t.tx(2)->text(), QStringLiteral("0.6"));
-        QCOMPARE(t.tx(3)->text(), QStringLiteral("1.8"));
+        QCOMPARE(t.boxTexts(), (QStringList{"10", "10", "0.6", "1.8"}));
         QCOMPARE(t.co(0)->currentText(), QStringLiteral("L/s"));
         QCOMPARE(t.co(1)->currentText(), QStringLiteral("给水管"));
         QVERIFY(t.op(0)->isChecked());
@@ -209,12 +220,9 @@
         // No flow gives no table: the box names it, and no earlier text stays.
         t.type(0, QStringLiteral("0"));
         QCOMPARE(modal.messageTexts(), QStringList{"流量(Q)应为大于0的数字"});
-        for (int r = 1; r <= 24; ++r) {
-            QCOMPARE(t.cell(r, kHydraulicsVelocity), QString());
-            QCOMPARE(t.cell(r, kHydraulicsUnitLoss), QString());
-            QCOMPARE(t.cell(r, kHydraulicsHeadLoss), QString());
-            QCOMPARE(t.cell(r, kHydraulicsHammer), QString());
-        }
+        for (int r = 1; r <= 24; ++r)
+            QCOMPARE(t.cells(r, {kHydraulicsVelocity, kHydraulicsUnitLoss, kHydraulicsHeadLoss, kHydraulicsHammer}),
+                     QStringList(4, QString()));
         // 36 m3/h equals 10 L/s (36 ÷ 3.6), so DN50's velocity returns to the default 4.709 once
         // the unit is chosen.
         t.type(0, QStringLiteral("36"));
@@ -353,7 +361,6 @@
 
     void storedInputs() {
         QFETCH(QStringList, settings);
-        QFETCH(QStringList, boxes);
         QFETCH(bool, shevelev);
         // The settings are written before the dialog is built, because it reads them only while
         // loading.
@@ -362,14 +369,14 @@
             SettingsStore::setValue(kApp, kSection, kv[0], kv[1]);
         }
         Dialog t;
-        for (int i = 0; i < 4; ++i) QCOMPARE(t.tx(i)->text(), boxes[i]);
+        QTEST(t.boxTexts(), "boxes");
         QTEST(t.co(0)->currentText(), "unit");
         QTEST(t.co(1)->currentText(), "cls");
         QCOMPARE(t.op(0)->isChecked(), shevelev);
         QCOMPARE(t.op(1)->isChecked(), !shevelev);
         QTEST(t.check1()->isChecked(), "ticked");
         QVERIFY(t.op(3)->isChecked());  // the material always starts as galvanised steel
-        QTEST((QStringList{t.cell(7, kHydraulicsVelocity), t.cell(7, kHydraulicsUnitLoss)}), "row7");
+        QTEST(t.cells(7, {kHydraulicsVelocity, kHydraulicsUnitLoss}), "row7");
     }
 
     void unloadStoresInputsWhileTicked() {
